`--replay FILE` always opens a recorded match at its first step, so someone who wants a colleague or a script to look at one moment has to open the file and then travel to it by hand. Let `--replay FILE@STEP` open the recording directly at that step. A step the file does not hold should be refused on the terminal before any window opens, naming the steps it does hold, with the bad-command-line exit status. A file whose own name looks like `FILE@STEP` must still open as it does now. The usage text should describe the new form.

Today `main` treats `opcoes.Reproducao` purely as a path. It builds a `LeitorGravacao` from it before Qt starts, so that an unreadable file is reported on the terminal, and after `campo.show()` it passes the same string to `campo.Reproducao().Abre`. No step is passed along at any point, and `Abre` is documented to show the file at its first step. A goal at step 1200 can therefore only be reached by hand once the window is up.

Everything needed to go further already exists. The replay controller has `Vai_Para`, which takes a step number, and `LeitorGravacao` offers `Tem_Passo`, `Primeiro_Passo`, `Ultimo_Passo` and `Linhas`. What is missing is a way for the user to state the step, and the code in `main` that carries it from the command line to the window.

The obvious alternative is a separate option such as a start-step flag. That belongs to the option parser and to `OpcoesPrograma`, and it would also need a rule for a step given without a replay. A suffix on the value of `--replay` avoids both problems: the step cannot exist without its file, and `main` can interpret the string it already receives. The option reader probably hands the value through untouched apart from refusing an empty one, which is worth confirming when the feature is tried.

I choose `@` as the separator rather than a colon because it reads naturally as "at step" and is not tied to drive letters or times in file names. It is still a legal character in a file name, so compatibility needs care. If the whole value names something that exists on disk, it is the file, and no step is taken from it. A recording called `final@2` next to the user opens exactly as before, even though its name ends in a number.

When the whole value does not exist, I split at the last `@`, so `a@b@12` means the file `a@b` at step 12. The part after the separator must be a number from its first character to its last, which `std::from_chars` makes easy to check because it reports where it stopped. For `jogo@`, `jogo@abc` or a number too large for a `long`, the value stays whole and the existing unreadable-file path reports it under the name the user typed. A leading `@` is likewise left alone, since there would be no file name before it.

Take a recording named `jogo` with 3000 rows whose first step is 0, and no file named `jogo@1200`. Under the present lines, `--replay jogo@1200` tries to open a file with that literal name, the reader throws `ErroGravacao`, and the program returns `janela::kSaidaArquivo`, which is 4. Under the new lines the file is `jogo`, the step is 1200, `Tem_Passo` accepts it, and the window moves to step 1200 right after `Abre` succeeds.

With the same recording, `--replay jogo@5000` prints `zandova: jogo: no step 5000 (the file holds steps 0..2999)` and returns `janela::kSaidaUso`, which is 2. I do not use status 4 here because the usage text reserves it for a match file that cannot be read, and this file reads perfectly well; the request is what is wrong. A negative number such as `jogo@-5` parses as a number and gets the same answer, since no recording holds that step. The message alone is enough, so I do not repeat the whole usage text after it.

The range comes from the file rather than from an assumption that steps begin at 0. A match taken up from another recording can have a later `Primeiro_Passo`, and there the low end matters as much as the high one. If a recording holds no rows, `Ultimo_Passo` would be one less than `Primeiro_Passo` and the range would read backwards, so for that case the message says that the file holds no steps.

The natural place for this check is the existing early check, since the reader built there already knows the range. That keeps the promise that problems with the match file are said before any window. The comment there says the reader is built only to catch an unreadable file, and that stops being true, so it has to be reworded. The step test needs only what the reader loads on construction, so no block of rows has to be decoded for it.

After the window is shown, the file is opened a second time, and it could in principle have been replaced in between; the code already allows for this by checking the result of `Abre`. I ask the controller's own reader whether it still holds the step before calling `Vai_Para`. If it does not, the window simply stays at the first step, which is better than relying on how `Vai_Para` treats a step outside the file. A plain `--replay FILE` never reaches that call.

The usage text lives in `janela::kUso`, which is shared and declared elsewhere, so I keep the extra paragraph as a constant beside `main` and print it directly after `kUso`. There are three places that print the usage: the usage error, `--help` and the unknown Qt option. All three get the paragraph, because a user who mistypes an option should see the same help as one who asks for it. The paragraph also mentions the precedence of an existing file, since that rule would otherwise surprise someone.

Tests should pin down a plain path opening at the first step as before, a valid suffix showing the requested step, and the first and last steps both being accepted. One step past the end should give status 2 with the range on standard error and no window. A recording whose real name ends in `@` and digits should open under that name, and a non-numeric suffix on a missing file should still give status 4. A recording that starts at a later step is also worth a case, because it shows that the range is not assumed to begin at 0.

@@ -13,13 +13,55 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zandova;
+
+namespace {
+
+// Printed after janela::kUso: the form of --replay that names a step.
+constexpr const char *kUsoPassoInicial =
+    "\n"
+    "--replay FILE@STEP opens the match file at step STEP instead of its first step; a\n"
+    "step that the file does not hold is a bad command line. When a file named\n"
+    "FILE@STEP itself exists, that file is opened, at its first step.\n";
+
+// What --replay asks for: the match file and the step to show first
+// (nothing: the file's first step).
+struct InicioReproducao {
+    std::string Arquivo;
+    std::optional<long> Passo;
+};
+
+// Reads the value of --replay, "FILE" or "FILE@STEP". A value that names an
+// existing file is that file, whatever its name ends in; one whose ending is
+// not a number is left whole, so that the error names what the user wrote.
+InicioReproducao Le_Inicio_Reproducao(const std::string &valor) {
+    const std::size_t arroba = valor.rfind('@');
+    std::error_code erro;
+    if (arroba == std::string::npos || arroba == 0 || std::filesystem::exists(valor, erro)) {
+        return {valor, std::nullopt};
+    }
+    const char *const fim = valor.data() + valor.size();
+    long passo = 0;
+    const auto [parada, falha] = std::from_chars(valor.data() + arroba + 1, fim, passo);
+    if (falha != std::errc{} || parada != fim) {
+        return {valor, std::nullopt};
+    }
+    return {valor.substr(0, arroba), passo};
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     janela::OpcoesPrograma opcoes;
@@ -28,11 +70,11 @@
         // its message and the usage text, then exits with the usage code.
         opcoes = janela::Le_Opcoes(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const janela::ErroUso &erro) {
-        std::cerr << "zandova: " << erro.what() << '\n' << janela::kUso;
+        std::cerr << "zandova: " << erro.what() << '\n' << janela::kUso << kUsoPassoInicial;
         return janela::kSaidaUso;
     }
     if (opcoes.Ajuda) {
-        std::cout << janela::kUso;
+        std::cout << janela::kUso << kUsoPassoInicial;
         return 0;
     }
 
@@ -72,12 +114,24 @@
             return janela::kSaidaRegras;
         }
     }
-    // A match file that cannot be read is said here, before any window.
-    if (!opcoes.Reproducao.empty()) {
+    // A match file that cannot be read, or that does not hold the step asked for, is said here,
+    // before any window.
+    const InicioReproducao inicio = Le_Inicio_Reproducao(opcoes.Reproducao);
+    if (!inicio.Arquivo.empty()) {
         try {
-            // The reader is built only so that an unreadable file fails here, before Qt. It is
-            // dropped at once, and the window opens the file again later.
-            LeitorGravacao gravacao(opcoes.Reproducao);
+            // The reader is built only so that an unreadable file or a missing step fails here,
+            // before Qt. It is dropped at once, and the window opens the file again later.
+            const LeitorGravacao gravacao(inicio.Arquivo);
+            if (inicio.Passo && !gravacao.Tem_Passo(*inicio.Passo)) {
+                std::cerr << "zandova: " << inicio.Arquivo << ": no step " << *inicio.Passo;
+                if (gravacao.Linhas() > 0) {
+                    std::cerr << " (the file holds steps " << gravacao.Primeiro_Passo() << ".."
+                              << gravacao.Ultimo_Passo() << ")\n";
+                } else {
+                    std::cerr << " (the file holds no steps)\n";
+                }
+                return janela::kSaidaUso;
+            }
         } catch (const ErroGravacao &erro) {
             std::cerr << "zandova: " << erro.what() << '\n';
             return janela::kSaidaArquivo;
@@ -98,7 +152,7 @@
     // Qt took the options it knows; anything left is nobody's.
     if (const QStringList resto = QApplication::arguments().mid(1); !resto.isEmpty()) {
         std::cerr << "zandova: unknown option '" << resto.first().toStdString() << "'\n"
-                  << janela::kUso;
+                  << janela::kUso << kUsoPassoInicial;
         return janela::kSaidaUso;
     }
 
@@ -111,9 +165,17 @@
     campo.show();
     // A file that passed the early check can still fail to open here. The program then exits with
     // the file code, with the window already shown.
-    if (!opcoes.Reproducao.empty() &&
-        !campo.Reproducao().Abre(QString::fromStdString(opcoes.Reproducao))) {
-        return janela::kSaidaArquivo;
+    if (!inicio.Arquivo.empty()) {
+        janela::ControleReproducao &reproducao = campo.Reproducao();
+        if (!reproducao.Abre(QString::fromStdString(inicio.Arquivo))) {
+            return janela::kSaidaArquivo;
+        }
+        // The step is looked up again in the file as opened now: one replaced since the early
+        // check may no longer hold it, and the replay then stays at its first step.
+        if (inicio.Passo && reproducao.Ativa() &&
+            reproducao.Gravacao()->Tem_Passo(*inicio.Passo)) {
+            reproducao.Vai_Para(*inicio.Passo);
+        }
     }
     return QApplication::exec();
 }
